The section skip test for AdsrLin promises that plain and section-wise skipping leave section ends on the same samples. Yet it goes on sample by sample only after the whole run, when both envelopes are already off, so it just compares silence. The check should start while sections are still running and compare exact level and section, so that a misplaced section end is caught.

The loop skips `a` with `skip_block()` and `b` with `skip_block_by_section()`, then compares level and section after each block. The claim that section ends fall on the same samples rests on the 3000 `process_sample()` calls after that loop. By then both envelopes have probably finished their release, because the run is much longer than the short sections plus the note-off. In `Section_OFF` the level is 0 and no section is left to end, so that comparison says nothing about the remaining sample count that the section skip left behind.

Suppose `b` leaves a block with one sample too many in its current section. With `blk` at 1000, the present lines look at the pair only once per 1000 samples, and the tail then compares 0 with 0. The tail also compares the `float` that `process_sample()` returns, so two `double` levels near 0.3 that differ by 1e-12 look equal there. If both envelopes go on from inside the section instead, the sample where `a` changes section and `b` does not gives different values of `get_cur_section()`, even if the levels happen to agree.

I want to continue from many points of the run without disturbing the run itself. `AdsrLin` holds plain values, so a helper can take both envelopes by value, step the copies and compare `get_val()` and `get_cur_section()` on every sample. Calling `note_on()` before the existing tail would look simpler, but it would start a fresh attack and discard the very count I want to check. Stepping the originals would be wrong too, since it would move the later blocks and the note-off.

Doing this after every block would be wasteful when `blk` is 1, so I use `pos % 500 < blk`. With `blk` at 7, position 497 gives 497 and is passed over, while position 504 gives 4 and is taken. With `blk` at 1000 the condition holds for every block. Each continuation lasts 3000 samples, which is more than the 2205 samples of a 0.05 s sustain at 44100 Hz, so it reaches the end of that sustain from any point inside it. A held sustain lasts at least 1998 s, so no continuation reaches its end; there the check covers the steady level, and the release after the note-off has an end of its own to compare.

An `ASSERT_EQ` inside a helper leaves only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, with `pos` in the message. The old tail stays, because it still shows that both envelopes remain equal after the run, but its comment has to say that. My reading that both are off at that point depends on the section times and the loop length, so I assert `Section_OFF` for both there instead of leaving it as an assumption.

@@ -21,6 +21,19 @@
     std::vector<float> out(static_cast<size_t>(n));
     env.process_block(out.data(), n);
     return out;
+}
+
+// Steps copies of both envelopes sample by sample and asks for the same level and section on every
+// sample, so that a section end lying one sample off shows. The callers' envelopes do not move.
+void check_same_course(AdsrLin a, AdsrLin b, long n)
+{
+    for (long i = 0; i < n; ++i)
+    {
+        a.process_sample();
+        b.process_sample();
+        ASSERT_EQ(a.get_val(), b.get_val()) << i;
+        ASSERT_EQ(a.get_cur_section(), b.get_cur_section()) << i;
+    }
 }
 
 }  // namespace
@@ -220,8 +233,18 @@
                 b.skip_block_by_section(blk);
                 ASSERT_EQ(a.get_val(), b.get_val()) << pos;
                 ASSERT_EQ(a.get_cur_section(), b.get_cur_section()) << pos;
+                // Both go on alike from inside the sections: the section ends fall on the same
+                // samples. True for the first block that starts at or after each multiple of 500,
+                // and for every block when blk is longer than that. 3000 samples are more than
+                // the 2205 of the 0.05 s sustain, the longest section that ends by itself.
+                if (pos % 500 < blk)
+                {
+                    ASSERT_NO_FATAL_FAILURE(check_same_course(a, b, 3000)) << pos;
+                }
             }
-            // Both go on alike: the section ends fall on the same samples.
+            // Both have run out by now and stay at the same level.
+            ASSERT_EQ(a.get_cur_section(), AdsrLin::Section_OFF);
+            ASSERT_EQ(b.get_cur_section(), AdsrLin::Section_OFF);
             for (int i = 0; i < 3000; ++i) { ASSERT_EQ(a.process_sample(), b.process_sample()); }
         }
     }
